Changing case, comparing without case and trimming in CString depend on the C locale that the process has set. The text is UTF-8, but under a single-byte locale these operations treat bytes above 0x7F as letters or spaces of their own. A lowercased or trimmed text can then end up with broken characters, and two different texts can compare as equal. These operations should act on ASCII letters and ASCII whitespace only, leave every other byte as it is, and give the same result in any locale. Results in the default "C" locale must stay as they are.

CompareNoCase, MakeUpper, MakeLower, TrimLeft and TrimRight all go through std::tolower, std::toupper or std::isspace. Those functions do not have fixed answers: they consult the LC_CTYPE category of the current C locale. In the "C" locale they know ASCII only, which is what this class wants. After a setlocale call that selects something else, they may also map or classify values from 0x80 to 0xFF.

The text in m_s is UTF-8, so a byte above 0x7F is never a character by itself. It is a lead byte or a continuation byte of a longer sequence. A single-byte locale reads that same byte as a complete letter of its own code page, and the answer it gives is meaningless for UTF-8.

The existing comments show that the intent is already ASCII. CompareNoCase says that only ASCII letters match across case because bytes are folded one at a time. That conclusion does not follow: folding one byte at a time limits the result to ASCII only if the folding function itself is limited to ASCII. The comment in MakeUpper says that the unsigned char cast keeps high bytes valid as arguments, which is true, but a valid argument can still be changed by the call.

Whether this happens in practice depends on who sets the locale. The program uses Qt, and on Unix systems the Qt application object takes the locale from the environment, so the process probably does not stay in "C". In a UTF-8 locale many C libraries leave high bytes alone, although some still report values such as 0xA0 as space. A text type should not depend on those differences, whichever locale turns out to be active.

MakeLower gives a clear example. The text "É" is the two bytes C3 89. Under a Latin-1 locale std::tolower maps 0xC3 to 0xE3 and leaves 0x89, so the present loop produces E3 89, which is an incomplete three-byte sequence. With a mapping that touches only 'A' to 'Z', both bytes come back unchanged and the text is still "É". MakeUpper has the mirror problem: the euro sign is E2 82 AC, and a Latin-1 std::toupper turns the first byte into C2.

CompareNoCase can even report equality wrongly. Take "è", which is C3 A8, and "ø", which is C3 B8. In Windows code page 1251 the byte 0xA8 is a capital letter and 0xB8 is its small form, so std::tolower folds both to 0xB8 and the two different texts compare as 0. With ASCII folding the second bytes stay 0xA8 and 0xB8, the loop sees a < b, and the result is -1.

Trimming has the same weakness through std::isspace. The text "à" is C3 A0, and a locale that counts 0xA0 as a space makes TrimRight remove the second byte and leave a lone C3. TrimLeft is less exposed, because valid UTF-8 does not start with a continuation byte, but a text cut by byte index may well start with one. Both should use the same definition of whitespace, otherwise Trim would mean different things at the two ends.

The remedy is three small functions local to this source: AsciiLower, AsciiUpper and IsAsciiSpace. The two mappings test a range and return any other byte as it came in. This works whether plain char is signed or unsigned: a high byte is either negative and below 'A', or above 'z', so it falls outside both letter ranges. That also removes the need for the cast to unsigned char before the call, since nothing is passed to a library function that demands it.

I consider keeping the library calls and guarding them with a check for bytes below 0x80. That would protect the UTF-8 sequences, but the ASCII letters would still go through the locale, and a Turkish locale can treat 'i' and 'I' differently from every other one. The header describes CompareNoCase as an ASCII case-insensitive comparison, so that dependence has to go too. Setting the process locale back to "C" is worse, because it would reach far outside this class. The progress control formats with "%.1f %%", for instance, and its decimal separator follows the locale.

A full Unicode case mapping is the other direction, and I do not want it here. It could change the byte length of a text, while the lengths and indexes of this class count bytes. It would also turn a repair into a new feature with different results for accented text even in the default locale. Leaving non-ASCII characters untouched is what the "C" locale already gives, so that is the behaviour to make unconditional.

The comparison needs care with signedness. Today a and b are the results of std::tolower on unsigned values, so high bytes sort after ASCII. AsciiLower returns a char, which may be negative, and comparing that directly would put high bytes first on some platforms. I therefore convert the folded char to unsigned char before storing it in the int. Folding still goes to lowercase rather than uppercase, so characters between the two letter ranges, such as '_', keep their place relative to letters.

The whitespace set must be exactly the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Omitting vertical tab or form feed would be easy and would silently change trimming for ordinary input, so I list all six as cases. A UTF-8 no-break space, C2 A0, is not trimmed in the "C" locale, and it now stays whole in any other locale as well.

The range limits and the high bytes can be checked at compile time, because the helpers are constexpr. The assertions cover the first and last letter of each range, the neighbours '@', '[', '`' and '{', and a few bytes above 0x7F. They hold on any build machine without a particular locale being installed. With the three library functions gone from these five members, <cctype> is no longer needed, and the comments that explain the old casts have to describe the new rule instead.

A runtime test should pin down the members as well. It can try to select a Latin-1 locale, skip when setlocale returns null, and restore the old locale at the end. Then MakeLower on C3 89 should leave both bytes, MakeUpper on E2 82 AC should leave all three, and TrimRight on C3 A0 followed by a space should remove only the space. The plain cases belong beside them: "abc" against "ABD" gives -1 before and after, and so does the rest of ASCII input in the "C" locale. Which callers depend on these members still has to be checked, but a caller can notice a difference only when a locale other than "C" is active.

@@ -3,16 +3,63 @@
  * by a measuring vsnprintf pass, resource loading, ASCII case-insensitive comparison, searches
  * that report -1 instead of npos, clamped substrings, in-place case changes and trimming, and
  * substring replacement. Index and count arguments are clamped or checked, so out-of-range values
- * give empty results or -1 instead of throwing.
+ * give empty results or -1 instead of throwing. Case changes, case-insensitive comparison and
+ * trimming act on ASCII characters only, whatever C locale the process has set, so the bytes of
+ * UTF-8 sequences pass through them unchanged.
  */
 #include "platform/sys/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
 #include "platform/sys/Resource.h"
+
+namespace {
+
+// The <cctype> functions follow the C locale that the process has set. In a single-byte locale
+// they also map and classify values above 0x7F, which in a CString are parts of UTF-8 sequences:
+// a Latin-1 tolower turns C3 89 into E3 89, which is no longer a character. The helpers below
+// know ASCII only and give the same answer in any locale.
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts the six characters that isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters at both ends of each range change, and their neighbours do not.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+// Bytes above 0x7F are neither letters nor spaces, with a signed or an unsigned char.
+static_assert(AsciiLower('\xC3') == '\xC3' && AsciiUpper('\xE2') == '\xE2');
+static_assert(!IsAsciiSpace('\x85') && !IsAsciiSpace('\xA0'));
+
+} // namespace
 
 void CString::FormatV(const char* fmt, va_list args)
 {
@@ -66,9 +113,11 @@
     const std::string other = s ? s : "";
     size_t n = std::min(m_s.size(), other.size());
     for (size_t i = 0; i < n; ++i) {
-        int a = std::tolower(static_cast<unsigned char>(m_s[i]));
-        int b = std::tolower(static_cast<unsigned char>(other[i]));
-        // Bytes are folded one at a time, so only ASCII letters match across case: "abc" against
+        // The folded bytes are compared as unsigned values, so those above 0x7F sort after ASCII
+        // on platforms with a signed char too.
+        int a = static_cast<unsigned char>(AsciiLower(m_s[i]));
+        int b = static_cast<unsigned char>(AsciiLower(other[i]));
+        // Only ASCII letters match across case, and other bytes must be identical: "abc" against
         // "ABD" stops at 'c' versus 'd' and gives -1.
         if (a != b)
             return a < b ? -1 : 1;
@@ -132,24 +181,24 @@
 
 CString& CString::MakeUpper()
 {
-    // The unsigned char cast keeps bytes above 0x7F, such as parts of UTF-8 sequences, valid
-    // arguments for toupper.
+    // Bytes above 0x7F are parts of UTF-8 sequences and stay as they are, so an accented letter
+    // keeps its case and the length never changes.
     for (char& c : m_s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (char& c : m_s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
+    while (i < m_s.size() && IsAsciiSpace(m_s[i]))
         ++i;
     // Leading whitespace is counted first and then erased in one step.
     m_s.erase(0, i);
@@ -158,7 +207,9 @@
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back())))
+    // A UTF-8 sequence may end in a byte such as 0xA0, which some locales count as a space. It is
+    // not ASCII whitespace, so the loop stops there and the character stays whole.
+    while (!m_s.empty() && IsAsciiSpace(m_s.back()))
         m_s.pop_back();
     return *this;
 }
